The Qt translation tests look for the dialog they expect once. If no dialog is up at that moment, or a different kind is, the dialog that needs an answer stays open and the test hangs instead of failing. If no dialog ever opens, the pending look outlives the test step and writes into a list that no longer exists. Make these tests finish whatever the window opens, read a dialog that appears late, leave nothing pending, and say plainly when the expected dialog was not shown. Cover these situations with tests.

The tests drive modal dialogs from the outside. `buttonsOfTheNextBox` schedules a zero-delay `QTimer::singleShot`, calls `show()`, and relies on the callback running inside the dialog's own event loop, where it reads the button texts and clicks the first button. `folderPickerLabelsReadInChinese` has its own copy of the same scheme for a `QFileDialog`, which it ends with `reject()`. On the expected path both work, because the modal widget is already active when the callback runs.

The weakness is in the other paths. Each callback casts `QApplication::activeModalWidget()` and returns at once when the result is null. That null has two causes: nothing modal is open yet, or something modal is open but of another class. In both cases the only scheduled look is spent. Whatever dialog is open, or opens afterwards, has nobody to close it, so the call to `show()` or to `window.txt_SavePath_DblClick()` does not return. A wrong dialog should be a short failure, and instead it is a hang.

The second problem is lifetime. The callbacks capture `texts` and `labels` by reference, and the `singleShot` overload in use has no context object, so nothing cancels them. If `show()` returns without running an event loop, the function returns too, while the callback is still queued with a reference to a destroyed local. The next event loop, probably that of the next test's dialog, runs it. It then appends to a dead `QStringList` and clicks a button in a box that belongs to another reader.

Take a `show` that handles pending events once and then opens an information box. Under the present lines the zero-delay callback runs during that event handling, `activeModalWidget()` is null, and the callback returns. The box then opens with its one button and waits for good. Under the new lines the first look also finds nothing, but a repeating timer looks again every 10 ms. Once the box is up, a later tick reads the button's text and clicks it, and the caller gets a list with one entry.

Take also an empty `show`, `[] {}`. Today `buttonsOfTheNextBox` gives back an empty `QStringList` and leaves the callback queued. If the next call opens a box, the stale callback reaches it first, which is undefined behaviour on the old `texts`. With the change, the call returns `std::nullopt` and both the repeating timer and the queued first look end with the function, so the next call is the only reader of its own box.

I put the mechanism in one function template, `answerModal<Dialog>`, because the two copies have the same faults and would need the same repair. It takes the action that opens the dialog and a callable that reads and closes it, and returns whether a dialog of the requested class was answered. The local `QTimer` named `again` is the context object for the zero-delay look as well as the sender of the repeated ones. Its destruction therefore cancels everything, and capturing locals by reference becomes safe.

I keep the zero-delay first look rather than relying on the repeating timer alone. The existing expectations, the folder picker's exact label list above all, hold for the state of the dialog at that early moment, and I do not want to move the reading later without need. A look that simply posts itself again with zero delay is no good either. Depending on how Qt queues it, it could be handled over and over within one pass and starve the rest of the loop. A fixed short interval avoids that.

For a dialog of the wrong class I call `reject()` on it as a `QDialog`, not `close()`. A `QMessageBox` in which Qt finds no escape button ignores a close event, so `close()` could leave precisely the hang I want to remove. The same branch handles a dialog that appears after the expected one has been answered, and an answer callable that forgets to close its dialog. The `answered` flag sends both to `reject()` at the next tick. This covers `QDialog` classes, which is what the window opens here: `QMessageBox` and `QFileDialog`.

The expected message box is still closed by clicking its first button, not by `reject()`. `messageBox` returns the code of the button chosen, and how it maps a box that ends without a button is not something these tests should start to depend on. The picker is still rejected, which is the cancel case of the save dialog.

The return type of `buttonsOfTheNextBox` becomes `std::optional<QStringList>`. An empty list would still fail the comparisons today, but the failure would read as a wrong translation. With the optional, each existing caller first verifies that a box was shown and reports "no message box was shown" otherwise, and the picker test does the same for its dialog. The text comparisons keep their expected values, and `missingTranslationLeavesQtsOwnTexts` still compares against exactly "OK".

Two new tests pin down the helper. The first asks for a message box while the window opens the folder picker. The call has to return, and it has to return nothing. The second starts with a `show` that opens nothing, then reads a box shown at once, then one shown after `QCoreApplication::processEvents()`, and expects the same buttons from both. It compares the two lists with each other and not with a literal, so it does not depend on whether the translation is installed at that point.

I add both tests at the end of the class. Qt Test runs the slots in declaration order, and the test of the missing translation has to come first, while nothing is installed. The only other additions are the includes for `QDialog` and `std::optional`, which the helper names directly. Nothing in the window itself has to change, since the faults lie entirely in how the tests wait for it.

@@ -2,6 +2,7 @@
 // labels of the folder picker, offscreen, with the real translation files. Whatever the locale.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/qt/frm_main.h"
 #include "app/qt/qt_translations.h"
@@ -22,21 +24,48 @@
 namespace pellomir::app {
 namespace {
 
-// The texts of the buttons of the next message box the window shows; it is closed with its first.
-QStringList buttonsOfTheNextBox(const std::function<void()>& show) {
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
+// The pause between two looks for a dialog that was not open at the first.
+constexpr int kLookAgainMs = 10;
+
+// Runs `show` and, once it waits in a modal Dialog, `answer`, which reads that dialog and closes it.
+// A dialog of another kind, or one that is still open or opens after the answer, is rejected, so that
+// `show` returns. No look is left pending afterwards. False when no Dialog was shown.
+template <typename Dialog>
+bool answerModal(const std::function<void()>& show, const std::function<void(Dialog&)>& answer) {
+    bool answered = false;
+    auto look = [&answered, &answer] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            return;  // not open yet: the timer looks again
+        }
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr || answered) {
+            modal->reject();
             return;
         }
-        for (QAbstractButton* button : box->buttons()) {
+        answered = true;
+        answer(*dialog);
+    };
+    // Both the first look and the later ones end with this timer.
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, &again, look);
+    again.start(kLookAgainMs);
+    QTimer::singleShot(0, &again, look);
+    show();
+    return answered;
+}
+
+// The texts of the buttons of the next message box the window shows, nothing when it shows none; the
+// box is closed with its first.
+std::optional<QStringList> buttonsOfTheNextBox(const std::function<void()>& show) {
+    QStringList texts;
+    const bool answered = answerModal<QMessageBox>(show, [&texts](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
             texts << button->text();
         }
-        box->buttons().front()->click();
+        box.buttons().front()->click();
     });
-    show();
-    return texts;
+    return answered ? std::optional<QStringList>(texts) : std::nullopt;
 }
 
 QStringList labelsOf(QWidget* widget) {
@@ -74,9 +103,10 @@
         QVERIFY(!installQtTranslations(QStringLiteral("/nonexistent/translations")));
         frmMain window(world.services, platform::HostConventions::posix(), "/opt/pellomir", "https://maker.test/");
         window.show();
-        const QStringList buttons = buttonsOfTheNextBox(
+        const std::optional<QStringList> buttons = buttonsOfTheNextBox(
             [&] { window.messageBox(std::string(core::texts::kCompleted), core::kStyleInformation); });
-        QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY2(buttons.has_value(), "no message box was shown");
+        QCOMPARE(*buttons, QStringList{QStringLiteral("OK")});
     }
 
     void standardButtonsReadInChinese_data() {
@@ -97,7 +127,9 @@
         QVERIFY2(installed, qPrintable(qtTranslationsFolder()));
         frmMain window(world.services, platform::HostConventions::posix(), "/opt/pellomir", "https://maker.test/");
         window.show();
-        QStringList shown = buttonsOfTheNextBox([&] { window.messageBox("?", style); });
+        const std::optional<QStringList> read = buttonsOfTheNextBox([&] { window.messageBox("?", style); });
+        QVERIFY2(read.has_value(), "no message box was shown");
+        QStringList shown = *read;
         // Accelerator marks, if any, are not part of what the user reads.
         shown.replaceInStrings(QRegularExpression(QStringLiteral("\\(&.\\)|&")), QString());
         std::sort(shown.begin(), shown.end());
@@ -110,19 +142,40 @@
         frmMain window(world.services, platform::HostConventions::posix(), "/opt/pellomir", "https://maker.test/");
         window.show();
         QStringList labels;
-        QTimer::singleShot(0, [&labels] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
-            }
-            labels = labelsOf(dialog);
-            dialog->reject();
-        });
-        window.txt_SavePath_DblClick();
+        const bool answered = answerModal<QFileDialog>([&] { window.txt_SavePath_DblClick(); },
+                                                       [&labels](QFileDialog& dialog) {
+                                                           labels = labelsOf(&dialog);
+                                                           dialog.reject();
+                                                       });
+        QVERIFY2(answered, "no folder picker was shown");
         QStringList expected{QStringLiteral("尋找於："), QStringLiteral("檔名(&N)："), QStringLiteral("檔案型態："),
                              QStringLiteral("儲存(&S)"), QStringLiteral("取消")};
         expected.sort();
         QCOMPARE(labels, expected);
+    }
+
+    // A dialog of another kind is closed unread: the call returns, with nothing.
+    void dialogOfAnotherKindIsClosed() {
+        frmMain window(world.services, platform::HostConventions::posix(), "/opt/pellomir", "https://maker.test/");
+        window.show();
+        QVERIFY(!buttonsOfTheNextBox([&] { window.txt_SavePath_DblClick(); }).has_value());
+    }
+
+    // A call that shows nothing leaves no look behind for the next box, and a box that opens only after
+    // the first look is read like one that opens at once.
+    void lateBoxIsReadLikeAPromptOne() {
+        frmMain window(world.services, platform::HostConventions::posix(), "/opt/pellomir", "https://maker.test/");
+        window.show();
+        QVERIFY(!buttonsOfTheNextBox([] {}).has_value());
+        const std::optional<QStringList> prompt =
+            buttonsOfTheNextBox([&] { window.messageBox("?", core::kStyleInformation); });
+        QVERIFY2(prompt.has_value(), "no message box was shown");
+        const std::optional<QStringList> late = buttonsOfTheNextBox([&] {
+            QCoreApplication::processEvents();
+            window.messageBox("?", core::kStyleInformation);
+        });
+        QVERIFY2(late.has_value(), "the late message box was not read");
+        QCOMPARE(*late, *prompt);
     }
 };
 
